The failure checks for the colour and mask transforms do not prove that each transform records its own error. When an inconsistent picture is refused, the error left by the grey transform stays pending while the shift, mesh and mask transforms are tried, so a transform that returns false without recording error 2000 with style 16 could go unnoticed. Please have each of these refusals checked on its own, and check that an ordinary successful call of each transform records no error. Also cover 16-bit overflow for green and blue, the exact overflow limit, and the smallest inconsistent pictures.

Every transform promises the same thing on failure: it returns false after leaving error 2000 with style 16 as the pending engine error. The calling method relies on that record to tell the client what went wrong, so a false without a record is a real defect. The tests should therefore prove the record for each transform separately.

InconsistentPicturesFail does not do that today. It clears PendingError() at the top, lets Actual_GetGrayPicutre fail on TransColorIndex 5 with a single palette entry, and checks that Number is 2000. After that, nothing clears the record until the last line of the test. The shift on the same picture is only checked for its false return, and so is the mesh on the 15-byte picture.

The final check reads only ProcName after the mask call. A procedure sets its name at the start of the call, whether it fails or not, so a correct name does not prove that a failure was recorded. Style is not checked in this test at all.

A concrete case shows the weakness. Suppose Actual_GetRGBPicture returned false for the picture with index 5 but recorded nothing. Under the present lines, Number is still 2000 from the grey call, nobody reads it again, and the test passes. If the record is emptied after the grey failure, Number is 0 when the shift returns, and a comparison with 2000 fails at the right call.

The simplest remedy would be to repeat PendingError() = {} and two comparisons after each failing call. That is easy to forget in the next case, which is how the present gap arises. I prefer one helper, TakeFailure, that moves the record out with std::exchange, compares Number and Style, and returns the record. Reading and clearing then cannot be separated, and a caller that also cares about ProcName or SysErrNumber can look at the returned value. It needs the <utility> header.

A fixture that clears the record in SetUp would not be enough, because the problem lies between calls inside one test and not between tests. The helper takes a short text for SCOPED_TRACE, because otherwise a failed comparison would only point at the line inside the helper, whichever transform was at fault.

I have to be careful about what I expect of ProcName. The existing checks establish the names Actual_GetRGBPicture and Actual_GetMaskPicture, so I compare those two. For the grey and mesh transforms the recorded name is probably the function name as well, but that still has to be checked in the implementation, so those calls only get the Number and Style comparison.

Clearing between calls has one side effect that I do not want to lose. The present mask check also shows that a later failure replaces the name left by an earlier one. With the record emptied in between, that check would no longer cover the replacement. I keep it alive in a new case, where the mesh and then the mask fail on a picture without pixels, with no clearing between them, and the name must be that of the mask.

The overflow test is the other place where failures are checked, and it covers only the red channel with a shift of 32600, which is well past the limit. On the accepted side, 255 + 32512 is 32767, which fits. The first refused shift for a channel of 255 is 32513, because the sum is 32768. Using 32513 for green and for blue covers both missing channels and pins the limit from the other side. Each of these calls should record run-time error 6, as the red one does, and leave the full channel at 255.

There is no matching overflow at the lower end. A palette byte is never negative, so the lowest shift, -32768, gives sums from -32768 to -32513, which all fit in 16 bits and clamp to 0. With the entries {0, 128, 255} and {255, 255, 255}, the result must be two black entries and a pending Number of 0. This guards against an implementation that treats any extreme shift as an error.

The inconsistent pictures also deserve cases at their limits. Index 5 with one entry is far outside, so a comparison that is wrong by one would still refuse it. With two entries, TransColorIndex 2 is the first invalid index and must be refused, while index 1 must be accepted. For the refused grey call I also compare the whole palette, since the existing case already expects that its entry is left alone. For pixels, a 1x1 picture with an empty BitmapData is the smallest one that lacks data. An out-of-range BackColorIndex is probably refused in the same way, but nothing in the existing checks establishes it, so I do not assert it.

The reverse direction matters too: a successful call must not leave an error behind, or a later failure elsewhere could be reported with the wrong cause. One test starts from an empty record, runs all four transforms on consistent pictures, and expects Number 0 after each. I compare after each call and not once at the end, so that the output points at the transform that recorded something. I do not expect ProcName to be empty, because a procedure sets its name even when it succeeds, and I do not test whether a success clears an older error, since that is not promised.

The introductory comment says that each test compares palette or pixel bytes, which is no longer accurate once there is a test that only looks at the record, so it needs new wording. Every existing expectation stays, either as it stands or through the helper, and the explicit clearing after the failures becomes unnecessary because the helper does it. The transforms themselves do not change. What the tests should pin down is that each failing call fills an empty record itself, and that 32512 and 32513 fall on different sides of the limit.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour and mask transforms on tiny hand-built pictures. Palette builds a 1x1 picture
  * whose colour table and back and transparent indices are chosen. Grid builds a w x h picture of
- * one index. Each test compares the exact palette or pixel bytes afterwards, and for failures the
- * pending engine error the transform records.
+ * one index. The tests compare the exact palette or pixel bytes afterwards, and for failures the
+ * pending engine error the transform records. TakeFailure checks that error and empties the record,
+ * so that one failure cannot stand in for the next. A success must record no error.
  */
 #include "giflib/engine/colour_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "giflib/engine/error_record.h"
@@ -37,6 +39,16 @@
   return p;
 }
 
+// Checks that the pending error is the one every failing transform records, empties the record and
+// returns what it held. The text `call` tells in the test output which call was being checked.
+PendingEngineError TakeFailure(const char* call) {
+  SCOPED_TRACE(call);
+  PendingEngineError failure = std::exchange(PendingError(), {});
+  EXPECT_EQ(failure.Number, 2000);
+  EXPECT_EQ(failure.Style, kStyleStop);
+  return failure;
+}
+
 TEST(ColourOps, GreyLevelsOfPrimariesAndFollowingColours) {
   Vesk_GifPictureType p = Palette({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 1, 2);
   ASSERT_TRUE(Actual_GetGrayPicutre(p));
@@ -68,14 +80,36 @@
   PendingError() = {};
   Vesk_GifPictureType p = Palette({{0, 0, 0}, {255, 0, 0}}, 0, 0);
   EXPECT_FALSE(Actual_GetRGBPicture(p, 32600, 0, 0));  // 255 + 32600 > 32767
-  EXPECT_EQ(PendingError().Number, 2000);
-  EXPECT_EQ(PendingError().Style, kStyleStop);
-  EXPECT_EQ(PendingError().SysErrNumber, 6);
-  EXPECT_EQ(PendingError().ProcName, "Actual_GetRGBPicture");
+  const PendingEngineError failure = TakeFailure("red shift of 32600");
+  EXPECT_EQ(failure.SysErrNumber, 6);
+  EXPECT_EQ(failure.ProcName, "Actual_GetRGBPicture");
   EXPECT_EQ(p.ColorTable[1], (Vesk_GIFRGBTRIPLE{255, 0, 0}));  // untouched
-  PendingError() = {};
   // 255 + 32512 is 32767, exactly the int16 maximum, so no overflow is raised.
   EXPECT_TRUE(Actual_GetRGBPicture(p, 32512, 0, 0));  // 255 + 32512 still fits
+  EXPECT_EQ(PendingError().Number, 0);
+}
+
+TEST(ColourOps, SmallestOverflowFailsInGreenAndBlue) {
+  PendingError() = {};
+  // 255 + 32513 is 32768, one more than the int16 maximum.
+  Vesk_GifPictureType green = Palette({{0, 0, 0}, {0, 255, 0}}, 0, 0);
+  EXPECT_FALSE(Actual_GetRGBPicture(green, 0, 32513, 0));
+  EXPECT_EQ(TakeFailure("green shift of 32513").SysErrNumber, 6);
+  EXPECT_EQ(green.ColorTable[1], (Vesk_GIFRGBTRIPLE{0, 255, 0}));
+
+  Vesk_GifPictureType blue = Palette({{0, 0, 0}, {0, 0, 255}}, 0, 0);
+  EXPECT_FALSE(Actual_GetRGBPicture(blue, 0, 0, 32513));
+  EXPECT_EQ(TakeFailure("blue shift of 32513").SysErrNumber, 6);
+  EXPECT_EQ(blue.ColorTable[1], (Vesk_GIFRGBTRIPLE{0, 0, 255}));
+}
+
+TEST(ColourOps, LowestShiftClampsToBlackWithoutOverflow) {
+  PendingError() = {};
+  // Palette bytes are never negative, so even the int16 minimum gives sums that fit.
+  Vesk_GifPictureType p = Palette({{0, 128, 255}, {255, 255, 255}}, 0, 1);
+  EXPECT_TRUE(Actual_GetRGBPicture(p, -32768, -32768, -32768));
+  EXPECT_EQ(p.ColorTable, (std::vector<Vesk_GIFRGBTRIPLE>{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(PendingError().Number, 0);
 }
 
 TEST(ColourOps, MeshFillsCheckerboardCells) {
@@ -119,23 +153,58 @@
   EXPECT_EQ(p.BitmapData, (Pixels{1, 1, 1}));
 }
 
+TEST(ColourOps, SuccessLeavesNoPendingError) {
+  PendingError() = {};
+  Vesk_GifPictureType colours = Palette({{1, 2, 3}, {4, 5, 6}}, 0, 1);
+  EXPECT_TRUE(Actual_GetGrayPicutre(colours));
+  EXPECT_EQ(PendingError().Number, 0);
+  EXPECT_TRUE(Actual_GetRGBPicture(colours, 1, 1, 1));
+  EXPECT_EQ(PendingError().Number, 0);
+
+  Vesk_GifPictureType pixels = Grid(2, 2, 1, 9);
+  EXPECT_TRUE(Actual_GetMeshPicture(pixels, Mesh1p));
+  EXPECT_EQ(PendingError().Number, 0);
+  EXPECT_TRUE(Actual_GetMaskPicture(pixels, 1));
+  EXPECT_EQ(PendingError().Number, 0);
+}
+
 TEST(ColourOps, InconsistentPicturesFail) {
   PendingError() = {};
   // The single entry makes index 5 invalid, so the check fails before any entry is changed.
   Vesk_GifPictureType noEntry = Palette({{1, 2, 3}}, 0, 5);  // TransColorIndex past the palette
   EXPECT_FALSE(Actual_GetGrayPicutre(noEntry));
   EXPECT_EQ(noEntry.ColorTable[0], (Vesk_GIFRGBTRIPLE{1, 2, 3}));
-  EXPECT_EQ(PendingError().Number, 2000);
+  TakeFailure("grey levels with index 5 of one entry");
   EXPECT_FALSE(Actual_GetRGBPicture(noEntry, 1, 1, 1));
+  EXPECT_EQ(TakeFailure("shift with index 5 of one entry").ProcName, "Actual_GetRGBPicture");
 
   Vesk_GifPictureType shortData = Grid(4, 4, 1, 9);
   // 15 bytes for a 4x4 picture fails the pixel check in both Mesh and Mask.
   shortData.BitmapData.resize(15);
   EXPECT_FALSE(Actual_GetMeshPicture(shortData, 1));
+  TakeFailure("mesh of 15 bytes");
   EXPECT_FALSE(Actual_GetMaskPicture(shortData, 1));
-  // The pending error names the last procedure that failed.
-  EXPECT_EQ(PendingError().ProcName, "Actual_GetMaskPicture");
-  PendingError() = {};
+  EXPECT_EQ(TakeFailure("mask of 15 bytes").ProcName, "Actual_GetMaskPicture");
+}
+
+TEST(ColourOps, SmallestInconsistenciesFail) {
+  PendingError() = {};
+  // Index 2 is the first one past a palette of two entries, and index 1 is the last valid one.
+  Vesk_GifPictureType colours = Palette({{1, 2, 3}, {4, 5, 6}}, 0, 2);
+  EXPECT_FALSE(Actual_GetGrayPicutre(colours));
+  TakeFailure("grey levels with index 2 of two entries");
+  EXPECT_EQ(colours.ColorTable, (std::vector<Vesk_GIFRGBTRIPLE>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_FALSE(Actual_GetRGBPicture(colours, 1, 1, 1));
+  TakeFailure("shift with index 2 of two entries");
+  colours.GifSetting.TransColorIndex = 1;
+  EXPECT_TRUE(Actual_GetGrayPicutre(colours));
+
+  Vesk_GifPictureType noPixels = Grid(1, 1, 1, 9);
+  noPixels.BitmapData.clear();
+  EXPECT_FALSE(Actual_GetMeshPicture(noPixels, 1));
+  EXPECT_FALSE(Actual_GetMaskPicture(noPixels, 1));
+  // Without emptying in between, the pending error names the last procedure that failed.
+  EXPECT_EQ(TakeFailure("mask without pixels").ProcName, "Actual_GetMaskPicture");
 }
 
 }  // namespace
